In global.json, the values of one default can name the same dataset column twice in different letter case, for example COST and Cost. Both names count as known columns, so validation reports nothing, although a row has only one cell for that column and one of the two values is lost. Validation should warn about this at the file's path, giving the default's index, the column as the dataset spells it, and the spellings used. It should be a warning and not an error, so that datasets without errors today stay that way. Findings reported today should keep their text and order.

The loop over a default's values looks at one member at a time. It asks canonicalColumnIndex whether the name is a known column, reports it if not, and then passes the value to validateGlobalDefaultValue. The index that canonicalColumnIndex returns is only tested for presence and then dropped. That function matches names ignoring case, so two members such as COST and Cost both pass, and nothing notices that they resolved to the same column.

Members whose names are byte for byte the same are a different matter: the reading of the file already reports those as duplicate JSON object keys. Names that differ in letter case are distinct members of a Value::Object, so they get past that check and reach this loop as two entries. The author then believes that two values are set, or has forgotten an old spelling after a rename. I have not checked how the collection applies defaults. When a base row has two fields for one column, the first in byte order wins, so probably one of the values is silently ignored here as well.

Take a dataset whose columns are LABEL and Cost, and a first default with the values COST: 5 and Cost: 10. Under the present lines, both names resolve to index 1, both values are plain numbers, and the default produces no finding. With the new check, the same input gives one warning: "global default 0 values name the column Cost more than once (COST, Cost)". The column is shown as the dataset spells it. The spellings follow in the byte order in which the object is walked, which makes the text deterministic.

The severity needs a decision, because the comment at the top says that every finding is an error. An error would make a dataset fail validation that has no errors now, over an input whose result is probably well defined, if surprising. ValidationReport already distinguishes kSeverityWarning, so I use that. The fail helper always adds an error, so I add a small counterpart, warnGlobal, beside the key lists. The comment at the top has to change as well, since it would otherwise be false.

I could compare the names with each other through base::EqualFold and leave the column list out of it. However, the column list is what decides which cell a name means, and the loop already has it in known.Columns. Grouping by the index from canonicalColumnIndex uses the same rule as the known-column check, so the two cannot disagree. It also gives me the dataset's own spelling for the message. A std::map keyed by that index puts the warnings in column order when one default repeats several columns.

Unknown names need care. With the values Cost, PRICE and Price in that same dataset, the present lines report PRICE and Price as not known columns, one error each. Those two errors remain, and no warning joins them, because a name without an index is never grouped. The same holds when known.Columns is empty: each name gets its error and the new check stays silent. Three spellings of one known column give a single warning that lists all three, not one warning per pair.

I call the check after the inner loop and not inside it. The errors for a default's columns and formats therefore keep their texts and their order among themselves, and a warning comes after them and before the findings of the next default. I also warn when the repeated values are equal. One of the members is still redundant, and a later change to only one of them would bring back the problem. Two separate defaults that set the same column are left alone, since their match members may select different rows.

A test should pin the exact warning for COST and Cost, its severity, and that ErrorCount stays at zero for an otherwise valid file. Another should use two spellings of an unknown column and expect only the two existing errors. A third should use three spellings of one column and expect one warning. It is also worth checking that two defaults that each name Cost once produce no warning.

@@ -1,8 +1,12 @@
 // The validation of a dataset's global.json: its shape, each default
 // against the columns the dataset really has, and each injection with its
-// conditions and row. Every finding is an error at the file's path.
+// conditions and row. Every finding is reported at the file's path. All are
+// errors but one: a default that names a column more than once, in different
+// letter case, gets a warning.
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/paths.hpp"
@@ -23,6 +27,11 @@
 const std::vector<std::string_view> kGlobalDefaultKeys{"match", "values"};
 // Applies only to a value object that has a format member, which must then be its sole member.
 const std::vector<std::string_view> kGlobalFormatKeys{"format"};
+
+// The counterpart of fail for a finding that must not make the dataset invalid.
+void warnGlobal(ValidationReport& report, const validatedFile& file, std::string message) {
+  report.Add(kSeverityWarning, file.Path, std::move(message));
+}
 
 // An absent or null match is accepted. Text must be "all", in any case and with surrounding blanks
 // allowed; otherwise match must be an object that names its source.
@@ -82,6 +91,24 @@
   }
 }
 
+// Column names match ignoring case, so members such as COST and Cost name one column, and a row has
+// a single cell for it. Each column named more than once gets one warning that lists the spellings.
+// Unknown names have no index and are passed over here; the caller reports them as errors.
+void validateGlobalDefaultRepeatedColumns(const validatedFile& file, size_t i, const Value::Object& values,
+                                          const std::vector<std::string>& columns, ValidationReport& report) {
+  // Keyed by the index in columns, so the warnings come in column order.
+  std::map<size_t, std::vector<std::string>> spellings;
+  for (const auto& [column, value] : values) {
+    if (const auto index = canonicalColumnIndex(columns, column)) spellings[*index].push_back(column.str());
+  }
+  for (const auto& [index, names] : spellings) {
+    if (names.size() < 2) continue;
+    warnGlobal(report, file,
+               base::Sprintf("global default %d values name the column %s more than once (%s)", i, columns[index],
+                             base::JoinStrings(names, ", ")));
+  }
+}
+
 // The caller must have made sure that defaults exists, because the pointer is used without a null
 // test. A fault in one default does not stop the check of the next.
 void validateGlobalDefaults(const validatedFile& file, const Value::Object& object, ValidationReport& report) {
@@ -124,6 +151,8 @@
       }
       validateGlobalDefaultValue(file, i, column, value, report);
     }
+    // Needs all the names of the default together, so it follows the checks of the single members.
+    validateGlobalDefaultRepeatedColumns(file, i, values->object(), known.Columns, report);
   }
 }
 
